VESK_FOCUS reads just one notation: longitude first, both values in signed decimal degrees. Coordinates as maps print them, such as 4°30'S,137.25E, are not understood, and the world silently starts at the default place. Please let the focus also be given with a hemisphere letter on both sides, in either order and either letter case, with optional minutes and seconds. A degree sign that is hard to type should have a plain substitute, d. Contradictory or out-of-range coordinates in this notation should count as unreadable. Texts that work today must keep their meaning.

At present parse_focus cuts the text at the first comma, trims both sides and hands them to parse_finite. If either side is not a finite number, the function returns none. world_env_config assigns c.focus only when it gets a value, so an unread focus leaves the earlier one standing, which for a fresh WorldConfig is DEFAULT_START.

That is reasonable for garbage, but a coordinate copied from a map is not garbage. Maps usually print latitude first, use a letter instead of a sign, and often split the angle into minutes and seconds. Someone who pastes such a text gets a world at the default start and no hint why. Converting by hand is where mistakes creep in, because the order has to be swapped, the sign worked out and the minutes divided by 60.

Take "4°30'S,137.25E". Today the left side "4°30'S" is not a number, so lon is none and the result is none; the start stays at longitude 19.973°, latitude 15.007°. What I want is a latitude of -4.5 and a longitude of 137.25, which is exactly what "137.25,-4.5" already means. A second example is "90W,0N". It is unreadable today as well, and it should behave like "-90,0", which points along negative x.

The first design question is how to tell the two notations apart without disturbing the old one. I keep the two parse_finite calls as the first attempt and look at the map notation only if both sides fail as plain numbers. Any text that gives a direction today has two readable sides, so it never reaches the new branch. This also settles the awkward letter E. "1E5" is a number in exponent form and remains one, while "1E" is not a complete number and can therefore mean one degree east.

A consequence is that a half-marked text such as "137.25,4S" remains unreadable, because one side parses and the other does not. I think that is right. With a letter on both sides the axes are certain, whereas with one letter I would have to infer the other axis. It also keeps a decimal comma from being misread: "19,973E" splits into "19" and "973E", and the plain left side stops it there.

The letter does two jobs, giving the sign and naming the axis. I therefore return both from one helper, as degrees plus a latitude flag, and parse_focus puts the two sides in place by that flag. If both sides name the same axis, as in "15N,20S", there is no longitude at all, so the answer is none. I considered making only a fixed latitude-first order legal, but the letters already carry the information, so insisting on an order would reject unambiguous input for no gain.

Since the letter replaces the sign, a number in this notation must start with a digit. "-4S" could mean south or a doubly negated north, and I prefer none to a guess. The digit check also takes care of words that happen to end in one of the letters. "nan" ends in n, but what remains is "na", which is not a number, so a focus of "nan,nan" is still none.

For minutes and seconds I walk over a small table of marks in the order degrees, minutes, seconds, and add each part divided by 1, 60 or 3600. Later parts can be missing, so "15°N" and "15°0'N" both give 15. Minutes and seconds must be below 60, and a part with a fraction has to be the last one, because "4.5°30'S" contradicts itself. Anything left after the seconds mark makes the side unreadable. Skipping the minutes is refused too, so "4°30\"S" must be written with 0 minutes.

Each mark has a typed and a printed spelling. Printed text tends to use the prime and double prime characters, while a keyboard has the straight quotes. The degree sign is missing from many keyboards, so d stands in for it, and "4d30'S" equals "4°30'S". Matching the printed characters as plain byte strings is safe, because env::get returns only valid UTF-8 and a continuation byte can never equal one of the ASCII letters or marks.

Range needs a decision as well. The plain form accepts any finite value, so a latitude of 95 simply runs over the pole, and I leave that alone because existing settings may depend on it. In the new notation a latitude above 90 is no place on the globe, so "95N" should be none. For longitude I allow up to 360, since an eastward count all the way round is common for planetary maps and "270E" is then the same meridian as "90W". The check applies to the summed angle, so "90°30'N" is refused too.

I leave parse_finite itself untouched. The shot code and several other VESK_* numbers go through it, and none of them should start accepting "4S". The new helpers belong in the unnamed namespace, with the same world_config prefix as the helper already there, and no declaration has to change. World start and the save slot tool both call world_env_config, so both understand the new notation without any work of their own. The axis convention below the parsing is also unchanged, because both notations end in the same lon and lat values.

A test should first pin equality between notations: "4°30'S,137.25E", "137.25e, 4d30's" and "137.25,-4.5" should give the same direction, which they can do exactly because 30/60 has no rounding error. It should then cover the refusals, namely "15N,20S", "95N,0E", "-4S,10E", "4°60'S,10E", "4.5°30'S,10E" and the half-marked "137.25,4S". A plain "1E2,0" should still read as longitude 100. One case through env::Override should confirm that world_env_config moves the focus for a readable map text and keeps it for an unreadable one.

@@ -2,10 +2,13 @@
  * Turns the environment switches and command-line arguments into the settings of a new world.
  * world_env_config overwrites fields of the config it is handed, and the parsers above it return
  * none for text they can't read, so a malformed number leaves the earlier value standing. The seed
- * is settled last because it depends on the unit count chosen before it.
+ * is settled last because it depends on the unit count chosen before it. The focus has two
+ * notations, plain signed degrees and the one maps print; both end in the same longitude and
+ * latitude.
  */
 #include "app/world_start/world_config.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <algorithm>
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr uint64_t PRE_EPOCH_NANOS = 0x12345678;
+
+// The marks behind degrees, minutes and seconds, as a keyboard types them and as maps print them.
+struct FocusMark {
+    std::string_view typed;
+    std::string_view printed;
+};
+constexpr std::array<FocusMark, 3> FOCUS_MARKS{{{"d", "°"}, {"'", "′"}, {"\"", "″"}}};
+
+// The largest angles a hemisphere letter can follow. Longitudes may count east all the way round.
+constexpr double FOCUS_MAX_LAT_DEG = 90.0;
+constexpr double FOCUS_MAX_LON_DEG = 360.0;
 
 // An unset switch and one holding an unreadable or infinite number look the same to the caller,
 // which then keeps its default.
@@ -29,6 +43,62 @@
     auto v = env::get(name);
     if (!v) return std::nullopt;
     return parse_finite(*v);
+}
+
+// A number that starts with a digit, blanks around it ignored. The hemisphere letter stands for the
+// sign, so "-4" gives none here.
+std::optional<double> world_config_focus_number(std::string_view text) {
+    text = savegame::trim_unicode_space(text);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    return parse_finite(text);
+}
+
+// "4.5", "4°30'" or "4°30'0\"": minutes and seconds stay below 60 and can be left out from the end.
+std::optional<double> world_config_focus_degrees(std::string_view text) {
+    if (auto plain = world_config_focus_number(text)) return plain;
+    double degrees = 0.0, per_degree = 1.0;
+    bool fraction = false;
+    for (const FocusMark& m : FOCUS_MARKS) {
+        const bool typed = text.find(m.typed) != std::string_view::npos;
+        const std::string_view mark = typed ? m.typed : m.printed;
+        const size_t end = text.find(mark);
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto v = world_config_focus_number(text.substr(0, end));
+        // A part with a fraction has to be the last one: "4.5°30'" gives none.
+        if (!v || fraction || (per_degree > 1.0 && *v >= 60.0)) return std::nullopt;
+        fraction = std::floor(*v) < *v;
+        degrees += *v / per_degree;
+        per_degree *= 60.0;
+        text = savegame::trim_unicode_space(text.substr(end + mark.size()));
+        if (text.empty()) return degrees;
+    }
+    return std::nullopt;
+}
+
+struct WorldConfigFocusSide {
+    double degrees = 0.0;  // south and west are negative
+    bool latitude = false;
+};
+
+// One side of a focus in map notation: an angle and the hemisphere letter that ends it.
+std::optional<WorldConfigFocusSide> world_config_focus_side(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    bool latitude = false, negative = false;
+    switch (text.back()) {
+        case 'N':
+        case 'n': latitude = true; break;
+        case 'S':
+        case 's': latitude = negative = true; break;
+        case 'E':
+        case 'e': break;
+        case 'W':
+        case 'w': negative = true; break;
+        default: return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const auto v = world_config_focus_degrees(text);
+    if (!v || *v > (latitude ? FOCUS_MAX_LAT_DEG : FOCUS_MAX_LON_DEG)) return std::nullopt;
+    return WorldConfigFocusSide{negative ? -*v : *v, latitude};
 }
 
 }  // namespace
@@ -55,8 +125,20 @@
 std::optional<DVec3> parse_focus(std::string_view text) {
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    auto lon = parse_finite(savegame::trim_unicode_space(text.substr(0, comma)));
-    auto lat = parse_finite(savegame::trim_unicode_space(text.substr(comma + 1)));
+    const std::string_view first = savegame::trim_unicode_space(text.substr(0, comma));
+    const std::string_view second = savegame::trim_unicode_space(text.substr(comma + 1));
+    auto lon = parse_finite(first);
+    auto lat = parse_finite(second);
+    // Plain numbers are tried first, so "1E5" stays an exponent while "1E" is one degree east. In
+    // map notation the letters tell the axes: "4°30'S,137.25E" is the same as "137.25,-4.5".
+    if (!lon && !lat) {
+        const auto a = world_config_focus_side(first);
+        const auto b = world_config_focus_side(second);
+        // Two letters of one axis leave the other axis open: "15N,20S" gives none.
+        if (!a || !b || a->latitude == b->latitude) return std::nullopt;
+        lon = a->latitude ? b->degrees : a->degrees;
+        lat = a->latitude ? a->degrees : b->degrees;
+    }
     if (!lon || !lat) return std::nullopt;
     const double lo = *lon * std::numbers::pi / 180.0, la = *lat * std::numbers::pi / 180.0;
     // The y axis points to the north pole and longitude runs from +z towards +x: "0,0" gives (0,
@@ -108,6 +190,8 @@
     if (auto v = world_config_env_finite("VESK_SLOPE_MAX")) c.relief.slope_max_deg = *v;
     if (auto v = world_config_env_finite("VESK_MOLALON")) c.relief.lon_offset = lon_offset_for(*v);
     if (auto v = env::get("VESK_TERRAIN_BACKEND")) c.pack_backend = *v == "pack";
+    // "lon,lat" in degrees, or map notation in either order; "95N,0E" is no place and changes
+    // nothing.
     if (auto v = env::get("VESK_FOCUS"))
         if (auto f = parse_focus(*v)) c.focus = *f;
 
